Searching for a window by its caption fails once the caption exceeds 511 characters, although such a window may be on screen. Make long captions searchable in full, and have a window match only when its whole caption equals the one asked for, so tests pick the right window.

`CaptionOf` reads the caption into a fixed array of 512 `wchar_t`, which holds 511 characters and the terminator. `Match` then compares that text with `query.caption`. If a window has a caption of 600 characters and the query asks for all 600, the comparison is between 511 and 600 characters, so `Match` returns `TRUE` and the window is passed over. The driver passes in captions that come from its own callers, so nothing at this level keeps them short, and the wait probably just ends without a window.

The cut also has a quieter effect. If the query is exactly the first 511 characters of that 600-character caption, the cut text equals it and the window is accepted, although its real caption is longer. Supporting long captions should therefore also make the comparison exact at every length, and not merely move the limit.

A larger array would only shift both effects to another number, and growing a buffer in a loop would read more text than the comparison needs. The length asked for is already known, so I let it size the buffer: the helper becomes `HasCaption`, takes the caption wanted, and leaves room for one character more plus the terminator. For the 600-character query the buffer holds 602, all 600 characters are read and the window matches. For the 511-character query it holds 513, so 512 characters come back from the longer caption and the comparison fails. The cost is that a long query allocates a string for each window that reaches this check, which is small beside the enumeration itself.

I keep `InternalGetWindowText`, because it sends no message and a busy window must not stall the search. A result of 0 still becomes an empty string, so an empty query matches an uncaptioned window as it does now, while a window titled "a" yields one character and is refused. Queries of up to 510 characters give the same answers as today. A test should create a visible window with a 600-character caption, find it by the full text, and check that its first 511 characters alone do not find it.

@@ -19,14 +19,17 @@
     HWND found = nullptr;
 };
 
-// The caption as the system keeps it: no message to the window, so a
+// Whether the whole caption of the window is `caption`, however long that is.
+// The caption is read as the system keeps it: no message to the window, so a
 // window whose thread is busy does not hold the search up.
-std::wstring CaptionOf(HWND window)
+bool HasCaption(HWND window, const std::wstring& caption)
 {
-    // A caption over 511 characters is cut here, so it cannot equal a longer one asked for.
-    wchar_t text[512];
-    const int length = ::InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
-    return std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    // Room for one character more than asked for, and for the terminator: a longer caption is
+    // cut, but still comes back longer than `caption`, so its beginning alone does not match.
+    std::wstring text(caption.size() + 2, L'\0');
+    const int length = ::InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text == caption;
 }
 
 BOOL CALLBACK Match(HWND window, LPARAM context)
@@ -44,7 +47,7 @@
     // The null test must come first: a wstring cannot be compared with a null pointer.
     if (query.cls && ClassOf(window) != query.cls)
         return TRUE;
-    if (CaptionOf(window) != query.caption)
+    if (!HasCaption(window, query.caption))
         return TRUE;
     search->found = window;
     // FALSE ends the enumeration, so the first match in Z order is kept and no later window
